The test of this program's registered host writers spells out the writer ids twice, once in full and once without the suppressed Codex writer. Adding an ordinary writer should mean updating one list, while the full order and the filtered order stay checked exactly.

ThisProgramsWritersInRegistryOrder compares emitters(hs::registry()) with a literal list of seven ids, then compares the result of without_suppressed with a second literal that repeats six of them. The comment above the first check admits the cost: a new writer has to be added there and, unless its kind is suppressed, to the filtered list as well. The second literal also hides what the filter check is about, because a reader has to compare the two lists to see that codex-cli is the one missing id.

I keep the full list in a local vector named expected, compare the registry with it, and then take codex-cli out of the same vector before the filtered comparison. Calling without_suppressed to compute the expectation would be wrong, since the check would then compare the function with itself. Comparing only sizes, or checking only that codex-cli is absent, would lose the order of the other writers. std::erase fits because it keeps the remaining elements in order and returns how many it removed.

That count deserves its own assertion. If codex-cli were ever renamed or dropped from the full list, erasing it would do nothing, and the filtered check could pass without showing that anything is suppressed. Requiring exactly 1 rules that out. One case still needs a second change: another writer of kind CodexCli would be filtered too, so its id would also have to be erased. The comment should say so.

The values compared stay the same. For the registry, both forms expect claude-code, claude-desktop, cowork-artifacts, cowork-plugins, codex-cli, opencode, hermes. After suppression, both expect that sequence with opencode directly after cowork-plugins. If a writer "foo" of an unsuppressed kind were registered after hermes, the present lines would need "foo" in both literals, whereas the new lines need it only in expected. std::erase for vectors comes with the standard vector header, and the std::expected in this program already implies a recent enough language version.

@@ -228,18 +228,20 @@
 }
 
 TEST(HostSyncRegistry, ThisProgramsWritersInRegistryOrder) {
-  // The complete list is compared, so a new writer has to be added here and, unless its kind is
-  // suppressed, to the filtered list below.
-  EXPECT_EQ(emitters(hs::registry()), (std::vector<std::string>{"claude-code", "claude-desktop", "cowork-artifacts",
-                                                                "cowork-plugins", "codex-cli", "opencode", "hermes"}));
+  // The complete list is compared, so a new writer has to be added here. The filtered list below is
+  // derived from this one; only a further writer of the suppressed kind has to be erased there too.
+  std::vector<std::string> expected = {"claude-code", "claude-desktop", "cowork-artifacts", "cowork-plugins",
+                                       "codex-cli",   "opencode",       "hermes"};
+  EXPECT_EQ(emitters(hs::registry()), expected);
   // The brand's suppression of codex-cli leaves the Codex writer out of the run's list only.
   const std::set<HostKind> suppressed{HostKind::CodexCli};
   // Suppression is applied as a separate filter by host kind. registry() itself still returns the
   // Codex writer, so code that must respect suppression has to pass its result through this
   // function.
-  EXPECT_EQ(emitters(vb::integration::registry::without_suppressed(hs::registry(), suppressed)),
-            (std::vector<std::string>{"claude-code", "claude-desktop", "cowork-artifacts", "cowork-plugins", "opencode",
-                                      "hermes"}));
+  // The other writers keep their order. The count shows that the full list did name the Codex
+  // writer, so the comparison cannot pass without anything having been suppressed.
+  ASSERT_EQ(std::erase(expected, "codex-cli"), 1u);
+  EXPECT_EQ(emitters(vb::integration::registry::without_suppressed(hs::registry(), suppressed)), expected);
 }
 
 TEST(HostSyncEnabled, ServedKindsInTheEnabledList) {
